When a test makes a mistake against the chat test server, the real reason tends to get lost. An exception thrown in a step given to `Run` is raised on the server's thread instead of in the test that called it. `Join` or `ToGroup` with a group name that is not a string fails with an internal exception, much as `Throw` does on purpose. A failed listen says just "cannot listen". Step exceptions should arrive in the calling test, a bad group name should give a hub error showing the value received, and the listen error should include the system's reason.

`ChatServer` exists so that a test can drive a real hub server and see what happened. When the test itself gets something wrong, three places in this code let the explanation slip away. They share one cause: the failure arises somewhere the test does not look, and nothing carries the reason over to the test.

The most serious place is `Run`. It passes the step to `m_thread.Call` inside a lambda that does nothing but call it. The step executes on the server's thread, so anything it throws unwinds that thread's stack and not the stack of the test that called `Run`. `ServerThread::Call` is documented to run the step and return once it has, and that description promises nothing about exceptions. Most likely the exception leaves the `io_context` loop and the process terminates, but the body of `Call` still has to be checked to be certain.

Take a step that reads `hub.events.at(0)` before any client has connected. Under the present lines `std::out_of_range` is thrown inside the lambda and goes into `Call` on the server's thread. With the new lines the lambda catches it, stores it in a `std::exception_ptr`, and finishes normally. `Run` then rethrows it on the calling thread, so a test can use `EXPECT_THROW` around `Run`, or simply let the framework report the exception as an ordinary failure.

I catch with `catch (...)` and keep `std::current_exception()`, because a step is arbitrary test code and the type it throws should survive. Copying `what()` into a new `std::runtime_error` would be shorter to explain, but it would lose the type and miss exceptions that do not derive from `std::exception`. Reading `failure` after `Call` returns needs no lock of its own: the step writes it before it completes, and `Call` returns only after that. A step that throws nothing leaves the pointer empty, and `Run` returns as it does today.

Handling this inside `ServerThread::Call` would also be possible, and it would help any other fixture built on that class. I prefer to keep it in `Run`, because `Run` is the entry point this fixture offers to tests and the guarantee then holds whatever `Call` does internally. If `Call` already forwards exceptions, the catch in the lambda is merely redundant and the test sees the same exception.

The destructor also goes through `Run`, so it deserves a thought. If `m_http->Stop()` or `hubs.Stop()` throws, `Run` now rethrows in the destructor, which is implicitly `noexcept`, and the process ends. I considered catching the exception there, but that would let a test pass although its server could not be shut down. I leave the behaviour loud and say so in the comment above the destructor. An exception from an ordinary step is a different matter: it has left the server's thread intact, so the destructor can still run its own step there while the test unwinds.

The second place is the group methods. `Join` and `ToGroup` both call `args[0].as_string()`, which throws when the JSON value is not a string. The hub server probably turns an exception from a method into a generic error for the caller, since `Throw` exists to exercise exactly that. A test that passes the wrong argument would then get the same kind of answer as a test that asked for an internal failure, with no hint that the argument was at fault.

For example, `Join` with the argument 42 throws from `as_string()` today, before `AddToGroup` is called. Under the new lines `GroupName` uses `if_string()`, finds no string and returns an empty optional, and `Join` answers with the hub error "Join needs a string as its group name" and the data `{"group": 42}`. `ToGroup` does the same under its own name. In both versions no group is joined and nothing is pushed, so what improves is the answer the caller gets. With the argument "a", the name reaches `AddToGroup` or `Group` exactly as before.

`HubOutcome::Fail` is the right vehicle, because the hub already has a way to state an error the caller is meant to see, and `Fail` accepts data alongside the message. Converting the value to text and using that as the group name would avoid the error, but 42 and "42" would then quietly meet in one group, and the mistake would stay hidden. An empty string is still a string, so it passes through unchanged. I also leave the second argument of `ToGroup` unchecked: it is forwarded as a JSON value, which works for any type, and tests may well rely on that.

The third place is the constructor. `Listen` returns an error code, and the condition tests it and throws it away, so the exception says "cannot listen" whatever happened. The port is 0, which makes a clash over a port number unlikely, and that is exactly why the reason matters: the cause is more likely a lack of descriptors or a restricted environment. Keeping the code in the `if` and appending `error.message()` gives that information. The text still begins with "cannot listen" and the type is still `std::runtime_error`, though anyone comparing the whole message would notice the difference.

Successful use keeps its behaviour. The tests that compare `Events()` with "connected:" and "disconnected:" entries pass through `Run` with a step that just copies a vector, so they get the same list. The signatures stay as they are, and the two small helpers sit in an unnamed namespace, out of reach of other files.

Tests should pin down that a step throwing a specific type makes `Run` throw that same type, and that a following `ConnectionCount()` still answers, which shows the server's thread has survived. They should also call `Join` and `ToGroup` with a number and check for the hub error and its data, then call `Join` with a string and confirm that a `ToGroup` message arrives. The listen failure is hard to provoke reliably with port 0, so I would settle for reading that line carefully.

@@ -2,10 +2,12 @@
  * Builds a complete hub server in the test process and gives tests a way to look inside it. HTTP
  * requests on a loopback port go to the HubServer, which calls the ChatHub handlers, and anything
  * it does not handle gets a 404. Hub state belongs to the server's thread, so access from a test
- * goes through Run.
+ * goes through Run, which also hands an exception thrown there back to the test.
  */
 #include "tests/service/support/ChatServer.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace service::testing {
@@ -13,6 +15,24 @@
 namespace asio = boost::asio;
 using signalr::HubCall;
 using signalr::HubOutcome;
+
+namespace {
+
+// The group a client names in an argument; nothing when the argument is not a string.
+std::optional<std::string> GroupName(const boost::json::value& arg) {
+    const auto* name = arg.if_string();
+    if (!name) return std::nullopt;
+    return std::string(*name);
+}
+
+// The answer to such an argument: a hub error with the value received, so that a test's mistake
+// is not taken for a failure inside the hub, which is what Throw is for.
+HubOutcome BadGroupName(const std::string& method, const boost::json::value& arg) {
+    return HubOutcome::Fail(method + " needs a string as its group name",
+                            boost::json::object{{"group", arg}});
+}
+
+}  // namespace
 
 // The number passed to On equals the count of arguments its handler reads; keep the two in step
 // when changing a handler.
@@ -24,12 +44,16 @@
     });
     On("Echo", 1, [](HubCall&, const boost::json::array& args) { return HubOutcome::Return(args[0]); });
     On("Join", 1, [this](HubCall& call, const boost::json::array& args) {
-        Clients().AddToGroup(call.ConnectionId, std::string(args[0].as_string()));
+        const auto group = GroupName(args[0]);
+        if (!group) return BadGroupName("Join", args[0]);
+        Clients().AddToGroup(call.ConnectionId, *group);
         return HubOutcome::Void();
     });
     On("ToGroup", 2, [this](HubCall&, const boost::json::array& args) {
+        const auto group = GroupName(args[0]);
+        if (!group) return BadGroupName("ToGroup", args[0]);
         // args[0] names the group, so just args[1] is wrapped in a new array for the clients.
-        Clients().Group(std::string(args[0].as_string()), "addMessage", boost::json::array{args[1]});
+        Clients().Group(*group, "addMessage", boost::json::array{args[1]});
         return HubOutcome::Void();
     });
     On("Fail", 0, [](HubCall&, const boost::json::array&) {
@@ -67,7 +91,9 @@
         });
     // Port 0 lets the system pick a free port, so several servers can run side by side; the real
     // number is read back below.
-    if (m_http->Listen({asio::ip::make_address("127.0.0.1"), 0})) throw std::runtime_error("cannot listen");
+    if (const auto error = m_http->Listen({asio::ip::make_address("127.0.0.1"), 0})) {
+        throw std::runtime_error("cannot listen: " + error.message());
+    }
     m_port = m_http->LocalEndpoint().port();
     m_http->Start();
     // Started last, when hubs, handler and listener are all in place.
@@ -76,7 +102,8 @@
 
 // The HTTP server and the hubs are stopped on the thread that uses them, and just then is that
 // thread stopped. m_thread is declared first and so destroyed last, after the objects built on its
-// executor.
+// executor. An exception from either Stop comes back out of Run and, this being a destructor, ends
+// the process: a server that cannot be stopped must not pass for a clean test.
 ChatServer::~ChatServer() {
     Run([this](signalr::HubServer& hubs, ChatHub&) {
         m_http->Stop();
@@ -85,8 +112,19 @@
     m_thread.Stop();
 }
 
+// An exception must not leave the step on the server's thread, where the calling test cannot catch
+// it. It is kept until Call has returned and thrown again here, with its type, and the server's
+// thread goes on.
 void ChatServer::Run(const std::function<void(signalr::HubServer&, ChatHub&)>& step) {
-    m_thread.Call([&] { step(*m_hubs, *m_hub); });
+    std::exception_ptr failure;
+    m_thread.Call([&] {
+        try {
+            step(*m_hubs, *m_hub);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The copy is made on the server's thread, because the hub may be appending to the list there.
